FindChannelOfFile misses a file that a channel records when the path asked for is merely spelled differently from the recorded one. With "/data/run.dat" in the tables, asking for "/data//run.dat" or "/data/./run.dat" returns false, so the caller takes a file in use for an unrelated one. The search should ignore repeated or trailing slashes and "." components on both sides, for plain names and for the numbered names of grouped channels. A name recorded exactly as asked, in any case, must still win, so searches that succeed today return the same channel and entry.

FindChannelOfFile decides by text alone. For each entry it calls SameText on the recorded FileName and the fileName it was given, and for a channel with a non-zero GroupNumber and GroupRole 2 it repeats the comparison with the result of MakeNumberedFileName. SameText ignores the case of A to Z and compares every other byte as it stands. One additional "/" or a "./" in the middle of a path is therefore enough to make two names of the same file differ.

Take channel 3 with "/data/run.dat" in entry 1. Asking for "/data/RUN.dat" gives true with channel 3 and entry 1. Asking for "/data//run.dat" fails SameText on that entry, the loops run to their end, and the function returns false with 0 and 0. To the system both paths lead to the same file, so this answer is wrong: the channel does record the file.

A wrong miss matters because the result tells the caller whether a file belongs to a channel. The processed-file code passes the FileName of a raw data record here, and such a name probably keeps whatever spelling it was opened with. I still have to check what that code does after a hit, but a hit for a file that really is recorded is what it asks for.

I want to compare the paths in a reduced form. A small local function, FoldPath, walks through the components, leaves out the empty ones and the "." ones, and joins the rest with single slashes. A leading "/" is kept, so an absolute path never becomes a relative one. "/data//run.dat" and "/data/./run.dat" both become "/data/run.dat", and "./run.dat" becomes "run.dat".

I leave ".." components where they are. Removing "link/.." is only right when link is a real folder. If it is a symbolic link, the parent is somewhere else, and the shortened text would name a different file. That also rules out lexically_normal from the filesystem library, although the file already includes that header, because it collapses ".." from the text alone. A false hit would be worse than a miss here, since the caller would be given a channel that has nothing to do with its file.

The other candidate is std::filesystem::equivalent, which would ask the system whether two names lead to one file. It needs disk access for each entry, and the search holds the channel tables' lock, which is shared with the instruments' polling threads. A slow network folder could then hold those threads up. It also reports an error when neither file exists, whereas the present search works on names whether or not the file is there. Comparing text keeps both properties.

The order of the hits needs care. Today the first match wins, from the lowest channel and then the lowest entry. If a match on the folded form returned at once, it could overtake an exact one. Suppose channel 2 holds "/data//run.dat" and channel 5 holds "/data/run.dat", each in entry 1, and the caller asks for "/data/run.dat". The present loop passes over channel 2 and returns 5 and 1, and that must remain so.

So an exact match still returns immediately, while the first match on the folded form is only remembered in otherChannel and otherEntry. The loops go on, and the remembered pair is used only after they finish without an exact match. In the example the answer stays 5 and 1. If channel 5 did not hold the file, the answer would be 2 and 1 instead of a miss. Once a pair is remembered, the condition on otherChannel stops further folding, so the remaining entries cost what they cost now.

The numbered names get the same treatment. The numbered name is still built only when the plain name does not match, but it is now kept in a local so that it can be compared in both ways. For a role 2 channel 3 that records "/data/log.txt", the numbered name is "/data/log_03.txt". Asking for "/data/./log_03.txt" misses today, and it will give channel 3 and that entry. The second comparison depends on the numbered flag, so a channel without numbered names never has the empty local compared.

Names that fold to nothing are the awkward edge. Both "" and "./" fold to an empty text, so without a guard "./" would match an entry whose FileName is empty. FoldsTo therefore refuses an empty folded name. The exact comparison is untouched, so an empty fileName behaves as it does now. A trailing slash is dropped as well, which means "/data/run.dat/" finds "/data/run.dat". I accept that, because a caller that holds a data file's name has little reason to end it with a slash.

Folding allocates memory, so it has to stay inside the try block: a failure there then ends as false with 0 and 0, like any other exception in this function. The asked name is folded once and before the lock is taken, since it needs nothing from the tables. The recorded names have to be folded under the lock, but they are short texts. The signature stays as it is, so callers need no change. The comment at the top of the file should say that the search looks past such differences in spelling.

A test should pin down the two respelled forms in both directions, with the surplus slash in the asked name and then in the recorded one, and the numbered case above. It should check that the exact entry on channel 5 beats the respelled one on channel 2, and that the respelled one is returned when it is alone. Two negative cases belong there too: "/data/sub/../run.dat" must not find "/data/run.dat", and "./" must not find an entry with an empty name. A miss must still leave channel and entry at 0.

@@ -4,7 +4,8 @@
  * computing an impedance. Bad input mostly comes back as a flag, a fallback value or a sentinel
  * such as -1 or 255, so callers have to look at the result. The waits run the Qt event loop
  * through one helper, and the colour routines split a packed colour into components and pack it
- * again. The channel search reads shared tables under their lock.
+ * again. The channel search reads shared tables under their lock; it prefers a name recorded just as
+ * asked, but also finds one whose path differs only by surplus "/" or "." components.
  */
 #include "foundation/LuUtils.h"
 #include "foundation/Services.h"
@@ -29,6 +30,7 @@
 #include <exception>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 namespace lu::foundation {
@@ -53,6 +55,32 @@
 // undefined.
 int Clamp255(double v) {
     return v < 0 ? 0 : (v > 255 ? 255 : int(v));
+}
+
+// The path without its "." components and surplus "/", so that "/data//cv" and "/data/./cv" both
+// become "/data/cv". A ".." component stays: the folder before it may be a symbolic link, and
+// leaving out the two would then name another file. Only the text is looked at, never the disk.
+std::string FoldPath(std::string_view path) {
+    std::string folded;
+    folded.reserve(path.size());
+    // The leading "/" is kept apart from the components, so an absolute path stays absolute.
+    if (path.starts_with('/')) folded += '/';
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        if (!component.empty() && component != ".") {
+            if (!folded.empty() && folded.back() != '/') folded += '/';
+            folded += component;
+        }
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return folded;
+}
+
+// Whether the name is another spelling of the path that FoldPath made `folded` from. A path that
+// folds to nothing, such as "./", names no file and must not match an entry without a name.
+bool FoldsTo(const std::string& name, const std::string& folded) {
+    return !folded.empty() && SameText(FoldPath(name), folded);
 }
 
 // Without an application object this does nothing, so the waits built on it become plain sleeps.
@@ -371,6 +399,11 @@
     channel = 0;
     entry = 0;
     try {
+        // The asked name needs nothing from the tables, so it is folded once and before the lock.
+        const std::string folded = FoldPath(fileName);
+        // The first entry recorded under another spelling of the name; channel 0 means none.
+        int otherChannel = 0;
+        int otherEntry = 0;
         // The lock is taken before the readiness test and held for the whole search, so the names
         // compared by reference stay protected until the function returns.
         std::lock_guard lock(ChannelTablesLock());
@@ -386,16 +419,33 @@
             for (int e = 1; e <= last; ++e) {
                 const std::string& name = ChannelFileTable(c, e).FileData.FileName;
                 bool match = SameText(name, fileName);
-                // The numbered name is built only when the plain name did not match. The lowest
-                // channel, then its lowest entry, wins if several record the file.
-                if (!match && rec.GroupNumber != 0 && rec.GroupRole == 2)
-                    match = SameText(fileio::MakeNumberedFileName(name, static_cast<uint8_t>(c)), fileName);
+                // The numbered name is built only when the plain name did not match.
+                const bool numbered = !match && rec.GroupNumber != 0 && rec.GroupRole == 2;
+                std::string numberedName;
+                if (numbered) {
+                    numberedName = fileio::MakeNumberedFileName(name, static_cast<uint8_t>(c));
+                    match = SameText(numberedName, fileName);
+                }
+                // The lowest channel, then its lowest entry, wins if several record the file under
+                // the name as asked.
                 if (match) {
                     channel = c;
                     entry = e;
                     return true;
                 }
+                // Another spelling is only remembered, since a later entry may still hold the name
+                // as asked. The first one found is kept.
+                if (otherChannel == 0 &&
+                    (FoldsTo(name, folded) || (numbered && FoldsTo(numberedName, folded)))) {
+                    otherChannel = c;
+                    otherEntry = e;
+                }
             }
+        }
+        if (otherChannel != 0) {
+            channel = otherChannel;
+            entry = otherEntry;
+            return true;
         }
     } catch (...) {
     }
